The code that describes vertex and instance attributes to OpenGL states the same facts in several places. The loops that walk the attribute tables repeat the same steps, the element size is passed by hand next to each table, and the batch offset is worked out in bytes at the call. Which buffer the pointers refer to depends on whichever bind happened last, and only comments protect that. Please state each buffer's layout once and make the source buffer explicit wherever pointers are set, so that a new attribute or a reordered call cannot silently read wrong data. The picture must stay the same.

There are two attribute tables, `vertexAttributes` and `instanceAttributes`, and each row holds a location, a component count and a byte offset. What the tables lack is everything that applies to a table as a whole: the size of one element and whether the attribute advances per vertex or per instance. Those facts sit at the call sites instead. `upload` passes `sizeof(Vertex)` for one table and sets a divisor of 1 for the other, while `draw` passes `sizeof(Instance)` as the stride and multiplies by it again to get the start.

Nothing ties a table to its stride. `setPointer` takes `stride` and `start` as two adjacent `std::size_t` parameters, so swapping them or combining the instance table with `sizeof(Vertex)` compiles without complaint. OpenGL would not object either, because any non-negative stride up to its limit is legal. The result would be garbled geometry, which is hard to trace back to a single argument.

The second weakness is the buffer. `glVertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` at that moment, and `setPointer` does not say which buffer it expects. In `upload` the right one is bound only because `fill` left it there, and the index buffer that is filled in between goes to a different target. In `draw` the bind has to precede the loop. Three separate comments explain this one rule, which suggests that the rule belongs in the code that depends on it.

I therefore want a small `Layout` struct that joins a table with its stride and its divisor, and one constant of it for each of the two element types. Two helpers then work on a whole layout. `enable` turns the attributes on and sets their divisor, and `setPointers` binds the buffer it is given and aims every attribute at it. The loops move into these helpers, and the callers only say which layout, which buffer and which first element they mean.

Enabling and pointing have to remain two steps. The instance attributes are enabled once while the vertex array is being built, but their pointers change with each batch, since OpenGL ES 3.0 has no base-instance draw to shift them. A single helper that did both would either repeat the enabling in every draw or need a flag. With two helpers, `upload` calls both for the vertices and only `enable` for the instances, and `draw` calls only `setPointers`.

I considered separating the attribute format from the buffer binding with `glVertexAttribFormat` and `glBindVertexBuffer`, which would express this split directly. Those calls need OpenGL ES 3.1, however, and I would have to check which contexts the program accepts before relying on them. A plain refactoring should not raise that requirement. I also leave the rows of the tables as they are. Deriving the three `worldRows` entries from a count would need an inner loop for the sake of two lines, and the explicit rows are easier to compare with the shader.

`setPointers` takes the first element as an index, not as a byte offset. `Batch::first` is already an index into the plan's instances, so `draw` can pass it unchanged, and the multiplication by the stride happens in the one place that knows the stride. For the vertices the index is 0, which gives the same start as today.

Take a batch whose `first` is 3. An `Instance` is five `glm::vec4`, so its size is 80 bytes with the usual packing of glm. Today `draw` computes a start of 3 times 80, which is 240, and `setPointer` adds the offset of `diffuse`, 48, so attribute 6 points at byte 288 with a stride of 80. With the layout, `setPointers` receives 3, multiplies it by its stride of 80 and adds 48, which again gives 288 and a stride of 80. For the vertex table, `uv` has offset 24 in a 32-byte `Vertex`, and both ways give attribute 2 the offset 24 with a stride of 32.

The sequence of OpenGL calls does differ slightly during an upload. `setPointers` binds the vertex buffer again although `fill` has just bound it, and `enable` sets a divisor of 0 for the three vertex attributes. Both are redundant: the buffer is the same one, and 0 is the initial divisor in a new vertex array. The cost arises once per uploaded mesh, which I accept in exchange for helpers without special cases. In `draw` the calls and their order stay as they are: one bind of `instanceBuffer`, then the five pointers.

The vertex array must still be bound before either helper runs, because the enabled flags, divisors and pointers are all recorded in it. I keep that bind in the callers, since `upload` also needs it in place before the index buffer is filled, and the comment there should now mention the attribute state as well. The layouts hold a `std::span` over the constexpr tables. These have static storage duration, so the spans can be constants and cannot dangle, and the table lengths need not be repeated.

A test for this needs a real context, probably an offscreen one. The most useful case draws two batches of the same shape from one instance buffer, the second with a non-zero `first`, and checks that each appears at its own place and in its own colour. That would catch a wrong stride, a start given in the wrong unit and a missing divisor. Drawing a second shape in between would also show that each vertex array keeps its own vertex buffer after `GL_ARRAY_BUFFER` has been bound to the instances.

@@ -11,7 +11,9 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vorbel {
 
@@ -23,11 +25,19 @@
     std::size_t offset;
 };
 
+// The attributes that are read from one buffer, which holds an array of one struct.
+struct Layout {
+    std::span<const Attribute> attributes;
+    std::size_t stride; // bytes from one element to the next
+    GLuint divisor;     // 0: the next element for each vertex; 1: for each instance
+};
+
 constexpr Attribute vertexAttributes[] = {
     {0, 3, offsetof(Vertex, position)},
     {1, 3, offsetof(Vertex, normal)},
     {2, 2, offsetof(Vertex, uv)},
 };
+constexpr Layout vertexLayout{vertexAttributes, sizeof(Vertex), 0};
 
 // worldRows takes three consecutive vec4 locations, 3 to 5, each 16 bytes further into the
 // Instance.
@@ -38,15 +48,28 @@
     {6, 4, offsetof(Instance, diffuse)},
     {7, 4, offsetof(Instance, emission)},
 };
+constexpr Layout instanceLayout{instanceAttributes, sizeof(Instance), 1};
 
-void setPointer(QOpenGLExtraFunctions& gl, const Attribute& attribute, std::size_t stride,
-                std::size_t start) {
-    // The pointer is a byte offset into whichever buffer is bound to GL_ARRAY_BUFFER when
+// Turns the attributes on in the bound vertex array. Their pointers are set separately, because
+// those of the instances change with each batch.
+void enable(QOpenGLExtraFunctions& gl, const Layout& layout) {
+    for (const Attribute& attribute : layout.attributes) {
+        gl.glEnableVertexAttribArray(attribute.location);
+        gl.glVertexAttribDivisor(attribute.location, layout.divisor);
+    }
+}
+
+// Makes the bound vertex array read the attributes from `buffer`, starting at element `first`.
+void setPointers(QOpenGLExtraFunctions& gl, const Layout& layout, GLuint buffer, std::size_t first) {
+    // Each pointer is a byte offset into whichever buffer is bound to GL_ARRAY_BUFFER when
     // glVertexAttribPointer is called.
-    const auto* offset =
-        reinterpret_cast<const void*>(start + attribute.offset); // the call's way to say a number
-    gl.glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
-                             static_cast<GLsizei>(stride), offset);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (const Attribute& attribute : layout.attributes) {
+        const auto* offset = reinterpret_cast<const void*>(
+            first * layout.stride + attribute.offset); // the call's way to say a number
+        gl.glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                                 static_cast<GLsizei>(layout.stride), offset);
+    }
 }
 
 template <typename Element>
@@ -64,20 +87,14 @@
     Uploaded uploaded{shape,         detail,        newVertexArray(gl),
                       newBuffer(gl), newBuffer(gl), static_cast<GLsizei>(mesh.indices.size())};
     // The vertex array must be bound first, because it records the element buffer binding that
-    // fill makes. The attribute pointers set below take the vertex buffer, which is still bound as
-    // GL_ARRAY_BUFFER.
+    // fill makes and the attribute state set below.
     gl.glBindVertexArray(uploaded.vertexArray.id());
     fill(gl, GL_ARRAY_BUFFER, uploaded.vertexBuffer, mesh.vertices);
     fill(gl, GL_ELEMENT_ARRAY_BUFFER, uploaded.indexBuffer, mesh.indices);
-    for (const Attribute& attribute : vertexAttributes) {
-        setPointer(gl, attribute, sizeof(Vertex), 0);
-        gl.glEnableVertexAttribArray(attribute.location);
-    }
+    enable(gl, vertexLayout);
+    setPointers(gl, vertexLayout, uploaded.vertexBuffer.id(), 0);
     // These are only enabled here; draw gives them their buffer and offset for each batch.
-    for (const Attribute& attribute : instanceAttributes) {
-        gl.glEnableVertexAttribArray(attribute.location);
-        gl.glVertexAttribDivisor(attribute.location, 1);
-    }
+    enable(gl, instanceLayout);
     return uploaded;
 }
 
@@ -92,14 +109,8 @@
 void MeshCache::draw(QOpenGLExtraFunctions& gl, const Batch& batch, GLuint instanceBuffer) {
     const Uploaded& mesh = find(gl, batch.look->shape, batch.detail);
     gl.glBindVertexArray(mesh.vertexArray.id());
-    // Must come before setPointer, which ties the instance attributes to the buffer bound at that
-    // moment.
-    gl.glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    for (const Attribute& attribute : instanceAttributes) {
-        // Starting the pointers at batch.first · sizeof(Instance) makes instance 0 of this draw
-        // read element batch.first of the buffer.
-        setPointer(gl, attribute, sizeof(Instance), batch.first * sizeof(Instance));
-    }
+    // Instance 0 of this draw reads element batch.first of the buffer.
+    setPointers(gl, instanceLayout, instanceBuffer, batch.first);
     // The null offset starts at index 0 of the element buffer recorded in the vertex array.
     gl.glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                static_cast<GLsizei>(batch.count));
